The level loading tests check in detail how a level is built only for a single first attempt at level 3. After a restart, a loss or a win they look at the content's name and the number of copies, but not at its placement, its injection, the counters or the path graph. A reload that loses one of these would pass. Every attempt with content in these tests should be held to the same basic expectations, the bare level should leave no waypoints or counted cars behind, and a restart should be shown to undo changes made to the content during play.

The scenes under test rebuild the whole level on every attempt, so each property of a build has to hold again after each reload. The present tests split this unevenly. The test that loads level 3 directly checks the content's name, its position at the origin, its rotation, the injected probe, the counter and the path graph. The test that steps through restarts, losses and wins only checks that content exists, that it has the expected name, and that there is exactly one `ContentProbe`.

That gap matters because the reload path is where stale state can appear. `NavGraphHolder` has a notion of the active holder, the content gets its `DataManager` through injection, and `ProbeCounter` depends on the generator having run first. All three are set up anew with each play scene. If one of them only worked on the first load, the step table would still pass, because a clone with the right name and a single probe is all it asks for.

The loss step shows this with values. It expects `RealLevelIndex` 1 and `"Level 2 Content(Clone)"`. Suppose the path graph were not rescanned after that reload and had 0 nodes. The present checks compare the name, see one probe, and pass. With the new expectation the same step also requires 3 nodes, so 0 fails, and the message says that the holder's own first scan ran too early.

The waypoint numbers come from the fixture's own description: each level with content has one more waypoint than its number. That gives 2, 3 and 4 for levels 1, 2 and 3, and the 4 agrees with what the level 3 test already requires. I put the number into the step table as a column of its own instead of computing it from the real index. A reader then sees the expectation next to the content name, and the bare level simply has 0.

The common expectations go into one free function, `ExpectContentBuilt`, which takes the content name and the waypoint count. It covers what holds for any level with content: the name, the origin, one probe, injection before `Awake`, the current `DataManager`, a count of 1 in `ProbeCounter`, and the node count. The rotation of 90 degrees, the probe at (2, 0, 0) and the first node at (0, 0, -1) stay outside it, because they are known only for level 3.

I considered a fixture class derived from `LevelFlowTest` with this as a member. `PlaySceneTest` is only an alias for `LevelFlowTest`, though, and googletest requires all tests of one suite to share the same fixture class. If another test source uses the same suite name with the plain fixture, a new class here would break that rule. A free function in an unnamed namespace avoids the question, and `gw::FindObjectOfType` gives it everything that the fixture's `Find` would.

The function contains fatal assertions, and in googletest those only return from the function they stand in. The callers go on to dereference the probe or read node 0, so they have to stop as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Inside the step loop a `SCOPED_TRACE` with the step number also keeps failures from within the function attributable, as the `<< i` suffixes do today.

The bare level needs its own treatment, because there is no content to pass to the function. Its step follows a win on level 3, whose graph has 4 nodes and whose counter has seen 1 probe. Today the branch checks for missing content, no probes and the warning. It will also require `counted` to be 0 and the graph to have 0 nodes. The counter starts at -1, so a 0 also proves that its first frame ran.

Two more attempts are barely examined at present. The one reached through the play button is checked for its level definition and content name, and the very first attempt in the step test is not checked at all before the restart is raised. Both can use the same function, with 3 waypoints for level 2 and 2 for level 1. This costs one line each and covers the way into play from the loading scene as well as the start with an empty save.

What the step table cannot show is whether a restart really returns to the template, since nothing disturbs the content between steps. A new test does that for level 3: it moves the content root to (50, 0, 0), clears its rotation and rescans the graph. It then confirms that node 0 is no longer at (0, 0, -1), so the disturbance is real. After `RestartLevel` and two frames, the rotation, the probe's position at `Awake` and node 0 must again have the template's values.

I leave the probe and the waypoints in place in that test instead of destroying some of them. The play scene also has a referee, and removing a car might have consequences there that have nothing to do with rebuilding. Moving the root is enough, because the waypoints and the probe hang below it and their world positions follow. Two frames after the event is also the rhythm the step loop uses: the scene loads at the end of the first frame and runs its first frame in the second.

No existing expectation is lost. The checks that leave the level 3 test, the play button test and the step loop are all made by `ExpectContentBuilt` with the same values, and the single-probe check becomes fatal because the function indexes the first probe right after it. The checks specific to level 3 stay where they are. Nothing outside the tests has to change, since everything used here is already public in the engine's headers.

@@ -15,6 +15,30 @@
 
 using LoadingSceneTest = LevelFlowTest;
 using PlaySceneTest = LevelFlowTest;
+
+namespace {
+
+// What the first frame of an attempt leaves when its level has content: one copy of that content at the
+// origin, its probe injected before it woke and seen by the counters, and the path graph over the content's
+// waypoints alone.
+void ExpectContentBuilt(const char* name, int waypoints) {
+  const gw::GameObject* content = gw::FindObjectOfType<EnvironmentGenerator>()->environment();
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->name(), name);
+  EXPECT_TRUE(content->transform().position() == gw::Vector3::zero()) << content->transform().position();
+
+  const std::vector<ContentProbe*> probes = gw::FindObjectsOfType<ContentProbe>();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_TRUE(probes[0]->injectedAtAwake);
+  EXPECT_EQ(probes[0]->dataManager.get(), gw::FindObjectOfType<DataManager>());
+  EXPECT_EQ(gw::FindObjectOfType<ProbeCounter>()->counted, 1)
+      << "the counters see the built level on their first frame";
+
+  ASSERT_EQ(gw::NavGraphHolder::Active()->graph(0).nodeCount(), waypoints)
+      << "the holder's own first scan ran before the content existed";
+}
+
+}  // namespace
 
 // The bar runs from empty to full over exactly the loading duration (1 s: 16 frames), eased in and out, with
 // the loading panel up; the frame it fills, the main menu replaces the panel. The menu shows the saved level.
@@ -59,8 +83,7 @@
   engine.Tick(kFrame);
   const EnvironmentGenerator& generator = *Find<EnvironmentGenerator>();
   EXPECT_EQ(generator.currentLevel.get(), &level(1));
-  ASSERT_TRUE(generator.environment());
-  EXPECT_EQ(generator.environment()->name(), "Level 2 Content(Clone)");
+  ASSERT_NO_FATAL_FAILURE(ExpectContentBuilt("Level 2 Content(Clone)", 3));
 }
 
 // The content is built at the origin (whatever its template says) with the template's rotation, injected
@@ -70,22 +93,38 @@
   Load("PlayScene");
   engine.Tick(kFrame);
   const gw::GameObject* content = Find<EnvironmentGenerator>()->environment();
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->name(), "Level 3 Content(Clone)");
-  EXPECT_TRUE(content->transform().position() == gw::Vector3::zero());
+  ASSERT_NO_FATAL_FAILURE(ExpectContentBuilt("Level 3 Content(Clone)", 4));
   EXPECT_TRUE(content->transform().eulerAngles() == gw::Vector3(0, 90, 0))
       << content->transform().eulerAngles();
 
   const ContentProbe& probe = *Find<ContentProbe>();
-  EXPECT_TRUE(probe.injectedAtAwake);
-  EXPECT_EQ(probe.dataManager.get(), Find<DataManager>());
   EXPECT_TRUE(probe.positionAtAwake == gw::Vector3(2, 0, 0))
       << "placed before it woke: " << probe.positionAtAwake;
-  EXPECT_EQ(Find<ProbeCounter>()->counted, 1) << "the counters see the built level on their first frame";
 
   const gw::NavGraph& graph = gw::NavGraphHolder::Active()->graph(0);
-  ASSERT_EQ(graph.nodeCount(), 4) << "the holder's own first scan ran before the content existed";
   EXPECT_TRUE(graph.nodePosition(0) == gw::Vector3(0, 0, -1)) << graph.nodePosition(0);
+}
+
+// Whatever an attempt did to its content, a restart builds the level from its template again, placed and
+// scanned as on the first attempt.
+TEST_F(PlaySceneTest, ARestartUndoesWhatTheAttemptDidToItsContent) {
+  SaveLevel(2, 2);
+  Load("PlayScene");
+  engine.Tick(kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectContentBuilt("Level 3 Content(Clone)", 4));
+  gw::Transform& played = Find<EnvironmentGenerator>()->environment()->transform();
+  played.SetPosition(gw::Vector3(50, 0, 0));
+  played.SetEulerAngles(gw::Vector3::zero());
+  gw::NavGraphHolder::Active()->Scan();
+  EXPECT_FALSE(gw::NavGraphHolder::Active()->graph(0).nodePosition(0) == gw::Vector3(0, 0, -1));
+
+  EventManager::RestartLevel.Invoke();
+  engine.Run(2, kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectContentBuilt("Level 3 Content(Clone)", 4));
+  const gw::Transform& rebuilt = Find<EnvironmentGenerator>()->environment()->transform();
+  EXPECT_TRUE(rebuilt.eulerAngles() == gw::Vector3(0, 90, 0)) << rebuilt.eulerAngles();
+  EXPECT_TRUE(Find<ContentProbe>()->positionAtAwake == gw::Vector3(2, 0, 0));
+  EXPECT_TRUE(gw::NavGraphHolder::Active()->graph(0).nodePosition(0) == gw::Vector3(0, 0, -1));
 }
 
 // Restarts and losses replay the level, wins move on and the list loops from its loop start; every attempt
@@ -94,19 +133,21 @@
 TEST_F(PlaySceneTest, RestartsAndLossesReplayTheLevelAndWinsLoopThroughTheList) {
   Load("PlayScene");
   engine.Tick(kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectContentBuilt("Level 1 Content(Clone)", 2));
   enum class Outcome { Restart, Loss, Win };
   struct Step {
     Outcome outcome;
     int real, fake;
     const char* content;  // null: the bare level
+    int waypoints;
   };
   const std::vector<Step> steps = {
-      {Outcome::Restart, 0, 0, "Level 1 Content(Clone)"},
-      {Outcome::Win, 1, 1, "Level 2 Content(Clone)"},
-      {Outcome::Loss, 1, 1, "Level 2 Content(Clone)"},
-      {Outcome::Win, 2, 2, "Level 3 Content(Clone)"},
-      {Outcome::Win, 3, 3, nullptr},
-      {Outcome::Win, 1, 4, "Level 2 Content(Clone)"},
+      {Outcome::Restart, 0, 0, "Level 1 Content(Clone)", 2},
+      {Outcome::Win, 1, 1, "Level 2 Content(Clone)", 3},
+      {Outcome::Loss, 1, 1, "Level 2 Content(Clone)", 3},
+      {Outcome::Win, 2, 2, "Level 3 Content(Clone)", 4},
+      {Outcome::Win, 3, 3, nullptr, 0},
+      {Outcome::Win, 1, 4, "Level 2 Content(Clone)", 3},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -135,11 +176,13 @@
       EXPECT_FALSE(content) << i;
       EXPECT_TRUE(probes.empty()) << i;
       EXPECT_TRUE(log.Contains("Level 'Bare' has no environment to build", gw::LogType::Warning)) << i;
+      EXPECT_EQ(Find<ProbeCounter>()->counted, 0) << i;
+      EXPECT_EQ(gw::NavGraphHolder::Active()->graph(0).nodeCount(), step.waypoints)
+          << "step " << i << ": the previous level's waypoints are gone";
       continue;
     }
-    ASSERT_TRUE(content) << i;
-    EXPECT_EQ(content->name(), step.content) << i;
-    EXPECT_EQ(probes.size(), 1u) << i;
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectContentBuilt(step.content, step.waypoints));
   }
 }
 
